Integers whose top bit is set get their sign by guesswork. On reading, the node is printed as XML and its text is searched for a minus sign. On writing, large unsigned numbers are spelled out as an XML document, while negative ones rely on plist_new_uint being printed as negative again. Dates already travel exactly, through libplist's binary form. Negative integers and unsigned ones from 2^63 up should be equally exact in both directions, with their sign stated and not inferred from printed text or a constructor's habit. Values and dates that parse, toXml and toBinary handle today must come out unchanged.

The weak spot is the set of integers whose 64th bit is set. plist_get_uint_val hands back raw bits, so a negative number and a large unsigned number look identical at that point. integerFromNode returns early for everything up to the int64_t maximum, which is right. Only the rest needs a second source of information.

Today that second source is printed text. xmlElementText copies the node, renders a whole XML document, finds the integer tags and returns what stands between them. integerFromNode then checks whether the first character is a minus sign. This works, but the sign of a number depends on how a writer formats text.

Writing has the same problem in two forms. integerNode avoids plist_new_uint for large unsigned values because, as its comment says, that constructor would print them as negative, so it builds an XML document and has libplist parse it. The signed branch of toNode does the reverse: it passes the two's complement to plist_new_uint and counts on exactly that printing. One branch therefore treats the behaviour as a defect to avoid, and the other depends on it.

That dependence matters because the file already takes care to work with more than one libplist version, and its comments mention changes in 2.3. A newer plist_new_uint probably marks a value above the int64_t maximum as unsigned, which would be reasonable for a function of that name. A preference of -1 would then be written as 18446744073709551615. I have to check this against the library's sources, but the code should not depend on the answer either way.

Dates already show the better route. dateFromNode writes the single node as a binary property list and reads the marker and eight bytes after the header, and dateNode assembles such a list by hand. The binary format distinguishes the two integer cases in the same place: marker 0x13 means eight bytes of two's complement, and marker 0x14 means sixteen bytes, with a 64-bit value in the last eight. The sign is then part of the marker, and no text is involved.

So I make the one-object binary list a shared mechanism instead of something private to dates. ObjectMarker names the three markers, and SingleObject pairs a marker with 64 bits. singleObjectFromNode reads such an object from a node, and nodeFromSingleObject builds a node from one. The only difference in layout is the eight bytes of padding in the unsigned form, which paddingSize describes for both directions, so reader and writer cannot disagree about it.

I considered calling the signed constructor and sign query that newer libplist versions probably offer. That would tie the code to those versions or need a version switch, while the calls used here, plist_to_bin, plist_from_bin and plist_copy, are already in use. Another option is to keep the XML route and send negative numbers through it as well. That would fix the constructor dependence, but it would leave the search for a minus sign and two separate detours doing one job.

Take -2 as a first example. The raw value is 18446744073709551614, above the int64_t maximum. Under the present lines the node is rendered as XML, the text between the tags is "-2", and the leading minus leads to a signed Value of -2. Under the new lines the same node is written as marker 0x13 followed by seven FF bytes and one FE, and the marker alone selects the signed conversion of those bits. The result is again -2.

Now take 9223372036854775808, which is 2^63. When writing, the present integerNode builds a document around that decimal text and parses it. The new one builds the eight header bytes, marker 0x14, eight zero bytes, then 0x80 and seven zero bytes. The offset table therefore starts at byte 25, where a date's table starts at byte 17. When that node is read back, the marker is 0x14, and the Value stays unsigned.

The signed overload of integerNode sends zero and positive numbers to the unsigned overload, which still uses plist_new_uint for them, because their top bit is clear and nothing is ambiguous. Only negative numbers take the binary route. That costs a small parse for each negative integer where there was a plain constructor call before, which is negligible for preference files. If libplist ever refused the assembled bytes, the node would be null, and toNode already uses null to say that a value cannot be written.

singleObjectFromNode must not read beyond what it was given. It returns nothing when the output is no longer than the header, and again when the object has fewer bytes than the marker, the padding and eight more. A marker outside the three known ones still yields some bits, so both callers check the marker before using them: integerFromNode accepts only the two integer markers, and dateFromNode accepts only the date marker. Anything else gives no value, just as a date with an unexpected marker does today.

Dates should behave exactly as before. The marker stays 0x33, the eight bytes are still the big-endian double, and the trailer fields keep their values: one object, root zero, and the start of the offset table. The isfinite check after the memcpy stays where it is, so a non-finite date is still refused on reading. toNode's own handling of dates is not involved, because dateNode keeps its signature.

Callers should see no difference with a libplist on which the present code is correct. The round-trip fuzzer parses bytes, writes them with toBinary and toXml and parses the binary form again, and HIToolboxStore parses the XML it has just produced. Both depend on the sign surviving, and it now does so through the marker. The integer nodes should carry the same width as those they replace, so the written files should match too, though I would confirm that by comparing output bytes.

Tests should pin the boundaries through both writers: -1, the int64_t minimum, the int64_t maximum, 2^63 and the uint64_t maximum, each checked for its value and for the alternative the Value holds. A dictionary holding -1 next to the uint64_t maximum is useful, because the two share the same 64 bits and differ only in the marker. It is also worth asserting that the XML contains "-1" and "18446744073709551615" literally. A fractional date through toBinary guards the code that integers and dates now share.

@@ -18,6 +18,28 @@
 // Deeper nesting than this is no real preference file; refusing it keeps a crafted file from
 // exhausting the stack in our recursion.
 constexpr int maximumDepth = 512;
+
+// libplist's accessors and constructors lose the sign of an integer whose top bit is set and the
+// exact seconds of a date; its binary form keeps both. Such values therefore travel, both ways, as
+// a binary property list of one object: the header, a marker, then the value in big-endian order.
+constexpr std::string_view binaryHeader = "bplist00";
+
+enum class ObjectMarker : unsigned char {
+    signedInteger = 0x13,   // eight bytes, two's complement
+    unsignedInteger = 0x14, // sixteen bytes, the value in the last eight
+    date = 0x33,            // eight bytes, a double
+};
+
+// What one such object holds: its marker and the 64 bits of its value.
+struct SingleObject {
+    ObjectMarker marker;
+    std::uint64_t bits;
+};
+
+// How many bytes stand between the marker and those 64 bits.
+constexpr std::size_t paddingSize(ObjectMarker marker) {
+    return marker == ObjectMarker::unsignedInteger ? 8 : 0;
+}
 
 struct NodeDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -53,32 +75,25 @@
         node, [](plist_t n, char** out, std::uint32_t* length) { plist_to_bin(n, out, length); });
 }
 
-// The element of an XML rendering of `node` between <tag> and </tag>. libplist keeps details its
-// accessors do not expose (an integer's sign above 2^63, a date beyond ±68 years from 2001), but
-// its XML writer prints them faithfully.
-std::optional<std::string> xmlElementText(plist_t node, const std::string& tag) {
+// The object `node` becomes when it is written alone as a binary property list. The bits mean
+// something only under the markers of ObjectMarker, so callers check the marker first.
+std::optional<SingleObject> singleObjectFromNode(plist_t node) {
     const Node copy(plist_copy(node));
-    const std::optional<std::string> xml = writtenXml(copy.get());
-    if (!xml) {
-        return std::nullopt;
-    }
-    const std::string& text = *xml;
-    const std::string open = "<" + tag + ">";
-    const std::size_t start = text.find(open);
-    const std::size_t end = text.find("</" + tag + ">");
-    if (start == std::string::npos || end == std::string::npos || end < start) {
-        return std::nullopt;
-    }
-    return text.substr(start + open.size(), end - start - open.size());
-}
-
-// Builds a node from an XML fragment, for the values libplist's constructors cannot express.
-Node nodeFromXml(const std::string& element) {
-    const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + element + "</plist>";
-    plist_t node = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
-    return Node(node);
+    const std::optional<std::string> binary = writtenBinary(copy.get());
+    if (!binary || binary->size() <= binaryHeader.size()) {
+        return std::nullopt;
+    }
+    const std::string_view object = std::string_view(*binary).substr(binaryHeader.size());
+    const auto marker = static_cast<ObjectMarker>(object.front());
+    const std::size_t start = 1 + paddingSize(marker);
+    if (object.size() < start + 8) {
+        return std::nullopt;
+    }
+    std::uint64_t bits = 0;
+    for (const char byte : object.substr(start, 8)) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    }
+    return SingleObject{marker, bits};
 }
 
 // Text is UTF-8 without NUL, or no property list can carry it: libplist's binary writer stops a
@@ -96,42 +111,32 @@
     if (raw <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return Value(static_cast<std::int64_t>(raw));
     }
-    // Above 2^63 the bits are either a negative number or a large unsigned one; only the node's
-    // printed form tells which.
-    std::optional<std::string> text = xmlElementText(node, "integer");
-    if (!text) {
-        return std::nullopt;
-    }
-    if (!text->empty() && text->front() == '-') {
-        return Value(static_cast<std::int64_t>(raw));
-    }
-    return Value(raw);
+    // From 2^63 up the bits are either a negative number or a large unsigned one; only the marker
+    // the node is written under tells which.
+    const std::optional<SingleObject> object = singleObjectFromNode(node);
+    if (!object) {
+        return std::nullopt;
+    }
+    switch (object->marker) {
+    case ObjectMarker::signedInteger:
+        return Value(static_cast<std::int64_t>(object->bits));
+    case ObjectMarker::unsignedInteger:
+        return Value(object->bits);
+    default:
+        return std::nullopt;
+    }
 }
 
 // libplist's own date accessor hands out whole seconds and microseconds within ±68 years of 2001
-// only, and its XML reader mangles years outside 1…9999. Its binary form, though, holds the
-// date's exact seconds as a big-endian double, so dates travel through that form both ways.
-constexpr unsigned char binaryDateMarker = 0x33;
-constexpr std::size_t binaryHeaderSize = 8; // "bplist00"
-
+// only, and its XML reader mangles years outside 1…9999, so the exact seconds are taken from the
+// node's binary form.
 std::optional<Value> dateFromNode(plist_t node) {
-    const Node copy(plist_copy(node));
-    const std::optional<std::string> written = writtenBinary(copy.get());
-    if (!written) {
-        return std::nullopt;
-    }
-    const std::string& binary = *written;
-    // The only object follows the header: the marker, then eight bytes.
-    if (binary.size() < binaryHeaderSize + 9 ||
-        static_cast<unsigned char>(binary[binaryHeaderSize]) != binaryDateMarker) {
-        return std::nullopt;
-    }
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        bits = (bits << 8) | static_cast<unsigned char>(binary[binaryHeaderSize + 1 + i]);
+    const std::optional<SingleObject> object = singleObjectFromNode(node);
+    if (!object || object->marker != ObjectMarker::date) {
+        return std::nullopt;
     }
     double seconds = 0;
-    std::memcpy(&seconds, &bits, sizeof seconds);
+    std::memcpy(&seconds, &object->bits, sizeof seconds);
     if (!std::isfinite(seconds)) {
         return std::nullopt; // no writer takes it back
     }
@@ -234,38 +239,52 @@
 
 Node toNode(const Value& value, int depth, Format format);
 
-Node integerNode(std::uint64_t unsignedValue) {
-    if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Node(plist_new_uint(unsignedValue));
-    }
-    // plist_new_uint would print this as a negative number.
-    return nodeFromXml("<integer>" + std::to_string(unsignedValue) + "</integer>");
-}
-
-// A one-object binary property list holding the date, read back by libplist.
-Node dateNode(Date date) {
-    std::string binary = "bplist00";
-    binary.push_back(static_cast<char>(binaryDateMarker));
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &date.secondsSinceReferenceDate, sizeof bits);
+void appendBigEndian(std::string& bytes, std::uint64_t number) {
     for (int shift = 56; shift >= 0; shift -= 8) {
-        binary.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+}
+
+// The node libplist reads from a binary property list that holds only `object`.
+Node nodeFromSingleObject(SingleObject object) {
+    std::string binary(binaryHeader);
+    binary.push_back(static_cast<char>(object.marker));
+    binary.append(paddingSize(object.marker), '\0');
+    appendBigEndian(binary, object.bits);
     const std::size_t offsetTableStart = binary.size();
-    binary.push_back(static_cast<char>(binaryHeaderSize)); // the object's offset
+    binary.push_back(static_cast<char>(binaryHeader.size())); // the object's offset
     // Trailer: six unused bytes, offset and reference widths, object count, root, table start.
     binary.append(6, '\0');
     binary.push_back(1);
     binary.push_back(1);
-    for (std::uint64_t field :
-         {std::uint64_t{1}, std::uint64_t{0}, static_cast<std::uint64_t>(offsetTableStart)}) {
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            binary.push_back(static_cast<char>((field >> shift) & 0xFF));
-        }
-    }
+    appendBigEndian(binary, 1);
+    appendBigEndian(binary, 0);
+    appendBigEndian(binary, offsetTableStart);
     plist_t node = nullptr;
     plist_from_bin(binary.data(), static_cast<std::uint32_t>(binary.size()), &node);
     return Node(node);
+}
+
+Node integerNode(std::uint64_t unsignedValue) {
+    if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return Node(plist_new_uint(unsignedValue));
+    }
+    // plist_new_uint cannot be told the sign of a number with the top bit set; the marker states it.
+    return nodeFromSingleObject({ObjectMarker::unsignedInteger, unsignedValue});
+}
+
+Node integerNode(std::int64_t signedValue) {
+    const auto bits = static_cast<std::uint64_t>(signedValue);
+    if (signedValue >= 0) {
+        return integerNode(bits);
+    }
+    return nodeFromSingleObject({ObjectMarker::signedInteger, bits});
+}
+
+Node dateNode(Date date) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &date.secondsSinceReferenceDate, sizeof bits);
+    return nodeFromSingleObject({ObjectMarker::date, bits});
 }
 
 Node arrayNode(const Array& array, int depth, Format format) {
@@ -305,9 +324,7 @@
         return isWritableText(*text) ? Node(plist_new_string(text->c_str())) : nullptr;
     }
     if (const auto* signedValue = std::get_if<std::int64_t>(&storage)) {
-        // Stored as the two's complement; libplist writes values above 2^63 of this kind as
-        // negative numbers again.
-        return Node(plist_new_uint(static_cast<std::uint64_t>(*signedValue)));
+        return integerNode(*signedValue);
     }
     if (const auto* unsignedValue = std::get_if<std::uint64_t>(&storage)) {
         return integerNode(*unsignedValue);
